Every benchmark here builds its picture in two steps: a default `Picture`, then a `SetUp` call that repeats the cast of `state.range(0)`. The two benchmarks that edit the design also each keep their own `odd` flag and choose the overlay themselves, and `RedrawWithLayer` takes a bare `true` or `false` that says nothing at the call. Tidy this so that the setup and the alternation between the two designs are each written once, and a benchmark body shows just what it measures. Benchmark names, arguments, counters and the work in each iteration must stay the same.

`Picture` is a plain aggregate today, and it is unusable until `SetUp` has filled it. `RedrawWithLayer`, `BM_LayerAfterEdit` and `BM_PaintWidgetWithLayer` therefore each open with the same two statements: a default `Picture` and `SetUp(picture, static_cast<int>(state.range(0)))`. Nothing makes a fourth benchmark remember the second statement. If it is forgotten, `chart.unit` stays 0, and `PlaceLayer` documents that it places nothing for a unit of 0. Such a benchmark would run and report a very good time for drawing nothing.

The second repetition matters more, because it decides what is measured. `ChartSurface::SetLayer` ignores a layer equal to the one shown, so a benchmark that wants to time the painting has to hand over a different layer each time. `RedrawWithLayer` and `BM_LayerAfterEdit` both do this by hand, with a local `odd`, a conditional expression that picks `picture.edited` or `picture.overlay`, and `odd = !odd` after the call. If one copy lost its toggle, every iteration after the first would hand over an equal layer, and the benchmark would quietly measure only the placing and the comparison.

The third awkward point is the `bool edited` parameter. The wrappers read `RedrawWithLayer(state, false)` and `RedrawWithLayer(state, true)`, and the reader has to look up the signature to learn what is true. Inside the loop the parameter also shares its name with the member `picture.edited`, so the expression `edited && odd ? picture.edited : picture.overlay` uses one word for two different things.

I give `Picture` a constructor that takes the benchmark's `State` and a small enumeration, `Edits`, with the values `None` and `EachDraw`. The constructor does what `SetUp` does, in the same order: it resizes the surface, builds the chart from the resulting size, and evaluates the design before and after the extra typed state. Since there is no default constructor any more, a picture that is not set up cannot be declared. Passing `State` instead of an `int` also moves the cast into one place, and `range` is a const member, so a const reference is enough.

The alternation moves into a member, `DrawLayer`, which replaces `PlaceAndPaintLayer`. It chooses the overlay, places it and hands it to the surface, then flips `odd`, which is now a member that starts as false. `DrawChart` is a one-line companion for `DrawSegments(chart.segments)`, which two benchmarks spell out. With both in place, the loop of `RedrawWithLayer` reads as clear, chart, layer, and the loop of `BM_LayerAfterEdit` holds a single call.

I considered merging the benchmarks further, for instance registering the two redraws through `BENCHMARK_CAPTURE` with the enumeration as the captured argument. That would append the capture's name to the benchmark's name, and anyone who compares results by name, or passes a filter, would lose the match. So `BM_RedrawWithLayer` and `BM_RedrawChartAndLayer` stay as one-line wrappers. Another option was to keep a free function that takes the overlay and only share a toggling helper, but then each benchmark would still have to connect the two correctly, which is the very thing I want to write once.

The sequence of layers is what must not move. Take the run that alternates. Under the present lines `odd` is false in the first iteration, so the layers go `overlay`, `edited`, `overlay`, `edited`. Under the new lines `edits` is `Edits::EachDraw` and `odd` also starts as false, so the first `DrawLayer` places `overlay`, the second `edited`, and so on. For `RedrawWithLayer(state, false)` the present expression always gives `overlay`. With `Edits::None` the condition `edits == Edits::EachDraw && odd` is false on every call, so `overlay` is placed each time here too.

The picture's size follows the same check. For an argument of 1000, `SetUp` receives a width of 1000 and resizes the surface to 1000 by 1000 * 4 / 5, which is 800. The constructor reads the same argument, casts it the same way and reaches the same 1000 by 800, and the chart's width and height in twips come from the same two products with `tpp`. `ChartSurface` also offers `WidthTwips` and `HeightTwips`, which probably give the same numbers, but I leave the products as they are, because swapping them would need a check of the rounding and gains little here.

The timed part deserves care, since this is a benchmark. Evaluating the projects and building the chart remain before the loop, in the constructor. Within the loop the calls are the same as now: one `PlaceLayer` with a fresh `TwipsPerPixel`, one `SetLayer`, one comparison and one flip of a boolean. The conditional picks between two members of the same type, so it binds a reference and copies no overlay. `RedrawWithLayer(state, false)` already flips its flag today, so the run without edits gains no extra step either.

There is one quirk that I keep on purpose. The `marks` counter is read after the loop from the layer shown last, so in an alternating run it depends on whether the number of iterations is odd or even. After an even number the edited design is shown last, and it probably has one mark more. The new lines leave the same layer on the surface at the end, so the counters report what they report now. Making them independent of the iteration count would be a different change with a visible result.

No unit test covers a benchmark body, so the check is to build and run it. The benchmark names and the argument 1000 should come out as before. `BM_RedrawChartAndLayer` should still cost more than `BM_RedrawWithLayer`, because only the former repaints its layer in each iteration. If the two times came out nearly equal, the alternation would be broken, and `DrawLayer` is then the single place to look.

@@ -23,64 +23,74 @@
 namespace hygrova {
 namespace {
 
+// Whether the design is edited between two draws of its layer.
+enum class Edits { None, EachDraw };
+
 struct Picture {
+    // Computes the chart and the overlays for a picture as wide as the benchmark's argument,
+    // pixels; nothing is drawn on it yet.
+    Picture(const benchmark::State& state, Edits runEdits);
+
+    void DrawChart() { surface.DrawSegments(chart.segments); }
+    // Places the layer with the chart mapping and shows it: always the design's, or with
+    // edits the design's and the edited design's in turn, so that every call paints.
+    void DrawLayer();
+
     ChartSurface surface;
     ChartDrawing chart;
     ChartOverlay overlay;
     ChartOverlay edited;  // the design with one more state
+    Edits edits;
+    bool odd = false;  // with edits: the next layer is the edited design's
 };
 
-void SetUp(Picture& picture, int width)
+Picture::Picture(const benchmark::State& state, Edits runEdits) : edits(runEdits)
 {
-    picture.surface.resize(width, width * 4 / 5);
-    const double tpp = TwipsPerPixel(&picture.surface);
-    picture.chart = BuildChart({0, 0, static_cast<float>(picture.surface.width() * tpp),
-                                static_cast<float>(picture.surface.height() * tpp)},
-                               AppState{});
+    const int width = static_cast<int>(state.range(0));
+    surface.resize(width, width * 4 / 5);
+    const double tpp = TwipsPerPixel(&surface);
+    chart = BuildChart({0, 0, static_cast<float>(surface.width() * tpp),
+                        static_cast<float>(surface.height() * tpp)},
+                       AppState{});
     Project design = Design200();
-    picture.overlay = OverlayOf(EvaluateProject(design));
+    overlay = OverlayOf(EvaluateProject(design));
     design.AddTypedState({kDryBulbSlot, "25", kRelHumiditySlot, "50"});
-    picture.edited = OverlayOf(EvaluateProject(design));
+    edited = OverlayOf(EvaluateProject(design));
 }
 
-void PlaceAndPaintLayer(Picture& picture, const ChartOverlay& overlay)
+void Picture::DrawLayer()
 {
-    picture.surface.SetLayer(PlaceLayer(overlay, picture.chart.unit,
-                                        picture.surface.HeightTwips(),
-                                        TwipsPerPixel(&picture.surface)));
+    const bool showEdited = edits == Edits::EachDraw && odd;
+    surface.SetLayer(PlaceLayer(showEdited ? edited : overlay, chart.unit,
+                                surface.HeightTwips(), TwipsPerPixel(&surface)));
+    odd = !odd;
 }
 
 // The whole redraw: chart lines, then the layer; the layer as it was (a change of the
 // chart's colors or spacings), or changed too (a change of pressure or size).
-void RedrawWithLayer(benchmark::State& state, bool edited)
+void RedrawWithLayer(benchmark::State& state, Edits edits)
 {
-    Picture picture;
-    SetUp(picture, static_cast<int>(state.range(0)));
-    bool odd = false;
+    Picture picture(state, edits);
     for (auto _ : state) {
         picture.surface.Clear();
-        picture.surface.DrawSegments(picture.chart.segments);
-        PlaceAndPaintLayer(picture, edited && odd ? picture.edited : picture.overlay);
-        odd = !odd;
+        picture.DrawChart();
+        picture.DrawLayer();
         benchmark::DoNotOptimize(picture.surface.Layer().marks.data());
     }
     state.counters["marks"] = static_cast<double>(picture.surface.Layer().marks.size());
     state.counters["lines"] = static_cast<double>(picture.surface.Layer().lines.size());
 }
-void BM_RedrawWithLayer(benchmark::State& state) { RedrawWithLayer(state, false); }
-void BM_RedrawChartAndLayer(benchmark::State& state) { RedrawWithLayer(state, true); }
+void BM_RedrawWithLayer(benchmark::State& state) { RedrawWithLayer(state, Edits::None); }
+void BM_RedrawChartAndLayer(benchmark::State& state) { RedrawWithLayer(state, Edits::EachDraw); }
 BENCHMARK(BM_RedrawWithLayer)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawChartAndLayer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The layer alone, as after an edit of the project: the chart's picture stays.
 void BM_LayerAfterEdit(benchmark::State& state)
 {
-    Picture picture;
-    SetUp(picture, static_cast<int>(state.range(0)));
-    bool odd = false;
+    Picture picture(state, Edits::EachDraw);
     for (auto _ : state) {
-        PlaceAndPaintLayer(picture, odd ? picture.edited : picture.overlay);
-        odd = !odd;
+        picture.DrawLayer();
     }
 }
 BENCHMARK(BM_LayerAfterEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -88,10 +98,9 @@
 // Copying the retained image and the layer to the widget, as its paint event does.
 void BM_PaintWidgetWithLayer(benchmark::State& state)
 {
-    Picture picture;
-    SetUp(picture, static_cast<int>(state.range(0)));
-    picture.surface.DrawSegments(picture.chart.segments);
-    PlaceAndPaintLayer(picture, picture.overlay);
+    Picture picture(state, Edits::None);
+    picture.DrawChart();
+    picture.DrawLayer();
     QImage target(picture.surface.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         picture.surface.render(&target);
